FakeShell accepts window sizes that no window can have. Resizing to a negative, zero, NaN or oversized length reports success, and for a length outside the int range both the log line and the stored size hold a meaningless number. Building a window with a width or height below one pixel, or with a minimum size larger than its maximum, also succeeds. A core test can therefore pass while the code under test asks for nonsense. Such calls should still be logged, but fail with an error stating the sizes, and leave the windows unchanged.

The fake shell stands in for a desktop in tests of the core, so it is most useful when it objects to requests that a desktop could not carry out. For sizes it objects to nothing. resize_window_impl takes two doubles, rounds each with std::lround, casts the result to int, logs it and stores it. build_window_impl copies the whole WindowSpec into m_windows once the planted failure and the duplicate label have been ruled out. Neither function looks at the numbers themselves.

The simplest bad input is a negative width. With a window main in place, a resize to -300 by 200 logs "resize main -300x200", stores -300 in spec.width and returns success. After the change the log line is the same, because the caller did make that request. The call, however, returns the error "invalid window size: -300x200", and the spec keeps the width and height it had before.

Lengths that do not fit an int are worse, because the log misleads as well. Where long has 64 bits, a width of 5e9 passes through std::lround intact, and the cast to int then wraps it to 705032704. The log says "resize main 705032704x200", which is a number nobody asked for. For NaN, an infinity or 1e300, std::lround has no valid result to give, so whatever gets logged and stored depends on the platform. I want 5e9 to be logged as "5e+09" and refused with "invalid window size: 5e+09x200".

The cause is that the conversion to int happens before anything asks whether it is possible. So I need a range check on the rounded double, made before std::lround is called. Comparing std::round(length) with the limits of int does this, and it handles NaN without a separate test, since NaN compares false with both limits. Both limits are exactly representable as doubles, so the comparison is precise at the edges. std::round and std::lround both send halves away from zero, so the check and the later conversion agree on the value.

Rounding also decides what counts as too small. A length is usable when it rounds to at least one pixel, so 0.5 is accepted and becomes 1, while 0.4 rounds to 0 and is refused. Judging the raw double instead would either let 0.4 through as a stored zero or refuse 0.5, which rounds to a valid pixel. For ordinary sizes nothing changes: 300.5 still becomes 301 in the log and in the spec, and 300 by 200 still logs "resize main 300x200".

I considered clamping bad lengths to one pixel instead of failing. That would keep every call successful, but it would hide the mistake that a test ought to expose, and the stored size would no longer match the request. Throwing an exception or asserting is another option, but these functions already return std::expected with a text, and unknown labels and planted failures are reported that way. An error text fits that convention and lets the code under test go through its normal failure handling.

The order of the checks matters for tests that exist already. In resize_window_impl the call is recorded first, which also looks for a planted failure, and then the window is looked up. I put the size check after both, so a planted failure or "window not found" still wins over a bad size, exactly as today. In build_window_impl I do the same: the planted failure comes first, the duplicate label second and the spec last. Every call that fails today therefore keeps its present error text.

The build path needs slightly more than the resize path, because the spec also carries optional limits. If both min_size and max_size are given and the minimum exceeds the maximum in either dimension, no size can satisfy them. A spec with a minimum of 500x400 and a maximum of 400x600 is stored without complaint today. It will fail with "minimum size 500x400 exceeds maximum size 400x600". Equal limits stay valid, since that is a sensible way to describe a window of fixed size.

I leave two neighbouring questions alone on purpose. A zero in min_size does no harm and may well mean that a dimension has no lower limit, so I do not refuse it. I also do not refuse a size that lies outside the limits, either at build time or on a resize, because a real window system probably adjusts such a size rather than rejecting it. Imposing a rule there could break correct callers. The checks cover only requests that make no sense on any desktop.

For the log and the error text I want a single formatter, so that the two cannot disagree about the same request. Lengths that fit an int go through std::to_string, as they do now, which keeps existing log lines identical. The others go through a string stream, because std::to_string would print 1e300 with hundreds of digits, whereas the stream gives "1e+300". The header comment, the comment on record and those in the two functions should also describe the refusal, since each explains either the flow of an operation or what reaches the log.

Callers reach these hooks through Shell, whose resize_window and WindowRef::resize take plain doubles, so nothing in the types rules out a NaN or a negative length. The windows that the core builds presumably have positive sizes and consistent limits, so they should not be affected. It is still worth checking that no existing test resizes to zero as a harmless placeholder, because such a call would now fail.

A test should pin down the refusals together with the state around them. For widths of -300, 0, 0.4, NaN and 5e9 it should expect an error, one new log line and an unchanged spec. The accepted edges deserve cases too: 0.5 is stored as 1, and the largest int is stored as it is. For building, a zero height and a minimum above the maximum should each fail and add no window, while equal limits succeed. One more case should plant a failure on a resize with a bad size and expect the planted text.

@@ -1,14 +1,17 @@
 /*
  * Plays a window shell in memory: it keeps windows, shortcuts and events, and logs requests
  * instead of touching a desktop. An operation that changes a window locks m_mutex, calls record to
- * log the call and look for a planted failure, then finds the window and updates it. Setters such
- * as fail and add_window prepare the state, and getters hand out copies of it. m_mutex guards this
- * state; record and find expect it to be held already.
+ * log the call and look for a planted failure, then finds the window and updates it. A size that no
+ * window can have is refused after those steps, so the call is logged but changes no window. Setters
+ * such as fail and add_window prepare the state, and getters hand out copies of it. m_mutex guards
+ * this state; record and find expect it to be held already.
  */
 #include "shell/fake_shell.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace vireo {
 
@@ -32,6 +35,51 @@
     return "window not found: " + std::string(label);
 }
 
+// Whether a length, rounded to whole pixels, can be held by an int. NaN compares false with both
+// limits and so does not fit.
+bool fits_int(double length) {
+    double rounded = std::round(length);
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// Whole pixels, halves going away from zero. A length that no int can hold is written unrounded,
+// such as "nan" or "5e+09".
+std::string length_text(double length) {
+    if (fits_int(length))
+        return std::to_string(std::lround(length));
+    std::ostringstream text;
+    text << length;
+    return text.str();
+}
+
+std::string size_text(double width, double height) {
+    return length_text(width) + "x" + length_text(height);
+}
+
+// Why no window can have this size; nothing when both lengths round to at least one pixel and fit
+// an int.
+std::optional<std::string> size_problem(double width, double height) {
+    auto usable = [](double length) { return fits_int(length) && std::lround(length) >= 1; };
+    if (usable(width) && usable(height))
+        return std::nullopt;
+    return "invalid window size: " + size_text(width, height);
+}
+
+// Why no window can be built from this spec. Limits are compared only with each other: a size
+// outside them is not refused.
+std::optional<std::string> spec_problem(const WindowSpec& spec) {
+    if (auto problem = size_problem(spec.width, spec.height))
+        return problem;
+    if (!spec.min_size || !spec.max_size)
+        return std::nullopt;
+    auto [min_width, min_height] = *spec.min_size;
+    auto [max_width, max_height] = *spec.max_size;
+    if (min_width > max_width || min_height > max_height)
+        return "minimum size " + size_text(min_width, min_height) + " exceeds maximum size " +
+               size_text(max_width, max_height);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Puts a window in place without logging it. A window already under that label is replaced, where
@@ -125,8 +173,8 @@
 }
 
 // Logs before looking for a failure, so a failed call shows up too. A resize of main to 300 by 200
-// logs "resize main 300x200"; with no detail the line ends after the subject. The caller must hold
-// m_mutex.
+// logs "resize main 300x200", and a refused one to -300 by 200 logs "resize main -300x200"; with no
+// detail the line ends after the subject. The caller must hold m_mutex.
 std::optional<std::string> FakeShell::record(std::string_view verb, const std::string& subject,
                                              const std::string& detail) {
     std::string line = std::string(verb) + " " + subject;
@@ -193,12 +241,14 @@
 
 std::expected<void, std::string> FakeShell::build_window_impl(const WindowSpec& spec) {
     std::scoped_lock lock(m_mutex);
-    // The planted failure is checked before the duplicate label, so it wins when both apply; in
-    // either case m_windows stays as it was.
+    // The planted failure is checked first, then the duplicate label, then the sizes in the spec;
+    // the first that applies wins, and m_windows stays as it was.
     if (auto failure = record("build", spec.label))
         return std::unexpected(*failure);
     if (find(spec.label))
         return std::unexpected("a window labelled " + spec.label + " already exists");
+    if (auto problem = spec_problem(spec))
+        return std::unexpected(*problem);
     m_windows[spec.label] = FakeWindow{.spec = spec, .visible = spec.visible, .focused = spec.focused};
     return {};
 }
@@ -234,18 +284,18 @@
 
 std::expected<void, std::string> FakeShell::resize_window_impl(std::string_view label, double width, double height) {
     std::scoped_lock lock(m_mutex);
-    // Rounded first so that the log and the stored size agree; halves go away from zero, 300.5 to
-    // 301.
-    int rounded_width = static_cast<int>(std::lround(width));
-    int rounded_height = static_cast<int>(std::lround(height));
-    if (auto failure =
-            record("resize", std::string(label), std::to_string(rounded_width) + "x" + std::to_string(rounded_height)))
-        return std::unexpected(*failure);
-    FakeWindow* window = find(label);
-    if (!window)
-        return std::unexpected(not_found(label));
-    window->spec.width = rounded_width;
-    window->spec.height = rounded_height;
+    // The log and the stored size round alike; halves go away from zero, 300.5 to 301.
+    if (auto failure = record("resize", std::string(label), size_text(width, height)))
+        return std::unexpected(*failure);
+    FakeWindow* window = find(label);
+    if (!window)
+        return std::unexpected(not_found(label));
+    // Checked last, so a planted failure or an unknown label wins over a bad size. Past this point
+    // both lengths fit an int.
+    if (auto problem = size_problem(width, height))
+        return std::unexpected(*problem);
+    window->spec.width = static_cast<int>(std::lround(width));
+    window->spec.height = static_cast<int>(std::lround(height));
     return {};
 }
 
